A suggestion row works out its height and paints its chip from two separate copies of the chip's height formula, held together only by a comment. Give the chip's outer size a single definition, so row height and drawing cannot drift apart. Sizes and painting stay as they are.

The height of the "@value" chip is written out twice. SuggestionRow::sizeHint adds chipPadding.top() and chipPadding.bottom() to the height of chipFont(), and SuggestionRow::paintEvent does the same through its local chipMetrics. Only the comment in sizeHint says that the two must match. If someone changes how tall the chip is in one function and misses the other, the code still compiles, but the row no longer fits what it paints. For example, one extra point above and below the chip in paintEvent alone gives a 26 point chip in a row still sized for a 24 point one.

I put the measurement into a file-local chipSize next to chipFont, which takes the chip's text and returns the padded size. A helper for the height alone would remove the literal duplicate, but paintEvent would still assemble the chip's width by hand beside it. With the full size in one place, the chip's rectangle is just a position and a QSizeF. sizeHint needs only the height, which comes from the font and not from the text, so it can pass an empty QString. I leave the chipRoom calculation alone: it subtracts the horizontal padding to find the space for the text, which is a different question from how large the finished chip is.

The results do not change. With a font height of 16, the present sizeHint gets 16 + 4 + 4 = 24 for the chip and 34 for the row, and chipSize(QString()).height() gives the same 24 and therefore the same 34. In paintEvent the chip is still 24 tall, starts 12 above inner.center().y(), and is as wide as the advance of chipShown plus the left and right padding. When chipShown is empty, the advance is 0 and only the padding remains, as it does today.

chipMetrics has to stay in paintEvent, because elidedText still uses it to shorten the value. The menu relies on the row's sizeHint when it stacks rows, so a test should pin that height: it should equal the rounded-up font height plus the chip and row paddings, and it should be the same for a short value and a long one.

@@ -42,6 +42,12 @@
 QFont chipFont() {
     return Fonts::system(13, FontWeight::bold, FontDesign::rounded);
 }
+// The chip's outer size around `text`. The row's height and the painted chip both come from here.
+QSizeF chipSize(const QString& text) {
+    const QFontMetricsF metrics(chipFont());
+    return QSizeF(metrics.horizontalAdvance(text) + chipPadding.left() + chipPadding.right(),
+                  metrics.height() + chipPadding.top() + chipPadding.bottom());
+}
 QFont kindFont() {
     return Fonts::caption2(FontWeight::bold);
 }
@@ -76,9 +82,9 @@
 }
 
 QSize SuggestionRow::sizeHint() const {
-    // Uses the same chip height as paintEvent. With a font height of 16 the chip is 16 + 4 + 4 =
-    // 24 and the row 24 + 5 + 5 = 34.
-    const qreal chipHeight = QFontMetricsF(chipFont()).height() + chipPadding.top() + chipPadding.bottom();
+    // The chip is equally high for any text. With a font height of 16 it is 16 + 4 + 4 = 24 and
+    // the row 24 + 5 + 5 = 34.
+    const qreal chipHeight = chipSize(QString()).height();
     return QSize(FilterSuggestionMenu::contentWidth,
                  int(std::ceil(chipHeight)) + rowPadding.top() + rowPadding.bottom());
 }
@@ -115,10 +121,8 @@
     const qreal chipRoom = inner.width() - 2 * rowItemSpacing - kindWidth - countWidth - chipPadding.left() -
                            chipPadding.right();
     const QString chipShown = chipMetrics.elidedText(chipText, Qt::ElideRight, std::max<qreal>(0, chipRoom));
-    const qreal chipWidth =
-        chipMetrics.horizontalAdvance(chipShown) + chipPadding.left() + chipPadding.right();
-    const qreal chipHeight = chipMetrics.height() + chipPadding.top() + chipPadding.bottom();
-    const QRectF chip(inner.left(), inner.center().y() - chipHeight / 2, chipWidth, chipHeight);
+    const QSizeF shownSize = chipSize(chipShown);
+    const QRectF chip(QPointF(inner.left(), inner.center().y() - shownSize.height() / 2), shownSize);
     fillCapsule(painter, chip, withOpacity(color, chipFillOpacity));
     painter.setFont(chipFont());
     // The text lies on the translucent chip, not directly on the row, so its contrast is judged
